The login window has a second mode. Once accounts exist in the database, it asks for a user name and checks that account's own password instead of the shared one. The login test only covers the shared password, so a mistake in the account mode could let the wrong person in, or lock everyone out, unnoticed. Please cover the account mode: who is let in and who is refused, the extra user name row, the wait after repeated wrong tries, the return to the shared password once accounts are switched off, and leaving the window.

LoginWindow works in two modes. Without accounts it compares the typed password with the shared one. With accounts it gains a user name box, checks the account's password and makes the operator wait after several wrong tries. The present tests in the places I am looking at all run on a database where no account has been made, so they go through the first mode only. leavingEndsTheProgram, for instance, has three rows, and each opens the window without any account.

The account mode deserves tests of its own, because its rules differ from the shared password's rules. Under accounts the shared password 864 must no longer open the program, a disabled account must stay out even with its right password, and the login must leave the right person in Session. None of these follows from the fact that 864 works without accounts.

First I need a database with accounts. I put that into one helper beside runSql, because five tests need it. It makes three accounts through AccountStore: admin, doctor and former, and it disables former afterwards. The store switches accounts on with the first one, so the helper does not touch the switch itself. Like storePassword above it, it reports the store's own error text when a step fails.

Writing the account rows with SQL through runSql would be the other obvious way. I reject it because the test would then have to know how passwords and switches are stored. Going through AccountStore also means that the setup follows the same rules as the program, including the password length of 6 to 15 characters. Admin2468, Doctor1357 and Former8642 all fit that range.

The main test is a table of user, password and expected outcome. The first two rows are accepted: admin with Admin2468, and doctor with Doctor1357. The refused rows are chosen so that each has a different reason: another account's password, the shared password, an empty password, an unknown user name, and a disabled account with its correct password.

Take the row with admin and 864. With no account in the database, 864 is the factory password and gets the operator in. With the three accounts present, the test expects that the window stays visible, that no main window exists and that Session::current() is empty. For doctor with Doctor1357 it expects the opposite: the login window is hidden, the main window exists, and the session's userName is doctor.

I also want to know that the right account was credited. AccountStore sets an account's last login when a check succeeds, and the field is empty before the first login. So the test lists every account and compares each one. After the doctor row only doctor has a last login, and after a refused row none of the three has one. This would catch a refused try that is still booked as a login.

I do not pin the wording or the number of the boxes after a refused account login. The headers promise the refusal, but they do not give a text for this mode, and a guess would make the test brittle. The boxes are still taken from MessageBox after each try, so that none is left for a later test. After an accepted login I do require that no box was shown.

For the layout I compare the same window in both modes within one test. It opens once without accounts, where userBox() and userLabel() must be null, and the test remembers the window's height and the top of the password box. After the accounts are made, a new window must be taller, its password box must stand lower, and the user name row must end above that box. I compare with greater than instead of an exact number of pixels, since the row's height depends on scaling. The first window has to be deleted in between, because the window reads its mode when it is loaded.

The wait needs a sequence of tries. AccountStore describes no wait after one or two wrong tries in a row and 2 seconds after the third. The test therefore makes three wrong tries as admin and expects waiting() to be false, false and true. It then checks that the wait label is visible and starts with 请等待, and that a click on OK with the right password Admin2468 does not open the main window.

Waiting for the real countdown would slow the test down, so I call endWait(), which the window offers for this. Afterwards the same user name and password must get in. One timing limit remains: the checks during the wait have to run within the 2 seconds. They follow the third try directly, without any pause, so I accept that.

Switching accounts off is the way back, and a mistake there could lock out a whole practice. The test makes the accounts, calls AccountStore::switchOff and opens the window. It must have no user name box, 864 must open the main window, and Session must name nobody. The three accounts still exist at that point, which makes this a different case from a database that never had any.

Leaving the window should behave the same in both modes, so I extend the existing table instead of writing a second test. A new column says whether accounts are made first, and the three ways of leaving each appear with and without them, which gives six rows. For cancel with accounts, as for cancel without them, m_ended must be 1 and LoginWindow::loaded() must be null. The test also compares accountsOn() with the column, so a row cannot silently run in the wrong mode.

One piece of state outlives a test now. The database copy is thrown away in cleanup, but the session is held by the program, so an account from one test would still be logged in during the next. cleanup therefore has to end the session. I do that after the windows are gone and before the folder is reset, so that no window works on without its operator and the database is still open if ending the session needs it. The includes for AccountStore and Session resolve in the same way as in MainWindow's own header, so the build should need nothing else.

@@ -1,6 +1,8 @@
 // The login window on a real copy of the delivered database.
 #include "TabStops.h"
 #include "TestSupport.h"
+#include "accounts/AccountStore.h"
+#include "accounts/Session.h"
 #include "mainwindow/MainWindow.h"
 #include "program/LoginWindow.h"
 #include "program/Startup.h"
@@ -49,6 +51,29 @@
     {
         QSqlQuery query = Database::prepare(sql);
         QVERIFY2(Database::exec(query), qPrintable(sql));
+    }
+    // Switches accounts on by making three of them: an administrator, a doctor and a clerk whose
+    // account is disabled. The shared password of the database stays as it is.
+    void addAccounts()
+    {
+        QString error;
+        QVERIFY2(AccountStore::add(QStringLiteral("admin"), QStringLiteral("甲"), Role::Administrator,
+                                   QStringLiteral("Admin2468"), &error),
+                 qPrintable(error));
+        QVERIFY2(AccountStore::add(QStringLiteral("doctor"), QStringLiteral("乙"), Role::Doctor,
+                                   QStringLiteral("Doctor1357"), &error),
+                 qPrintable(error));
+        QVERIFY2(AccountStore::add(QStringLiteral("former"), QStringLiteral("丙"), Role::Clerk,
+                                   QStringLiteral("Former8642"), &error),
+                 qPrintable(error));
+        QVERIFY2(AccountStore::setDisabled(QStringLiteral("former"), true, &error), qPrintable(error));
+    }
+    // One try with a user name and a password. The window must have its user name row.
+    static void tryAccount(LoginWindow* login, const QString& user, const QString& password)
+    {
+        login->userBox()->setText(user);
+        login->passwordBox()->setText(password);
+        QTest::mouseClick(login->okButton(), Qt::LeftButton);
     }
     // Delivers pending deleteLater requests now, so that windows scheduled for deletion are gone
     // before the test folder is reset.
@@ -103,6 +128,8 @@
         delete LoginWindow::loaded();
         delete SettingsWindow::loaded();
         flushDeletes();
+        // The session outlives the windows; the next test must start with nobody logged in.
+        Session::end();
         m_folder.reset();
     }
 
@@ -177,6 +204,50 @@
         QCOMPARE(m_ended, 0);
     }
 
+    // With accounts on, only the own password of an account that is not disabled lets in; the
+    // shared password, still 864 in the database, does not.
+    void accountEntries_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("administrator") << "admin" << "Admin2468" << true;
+        QTest::newRow("second account") << "doctor" << "Doctor1357" << true;
+        QTest::newRow("password of another account") << "doctor" << "Admin2468" << false;
+        QTest::newRow("shared password") << "admin" << "864" << false;
+        QTest::newRow("empty password") << "admin" << "" << false;
+        QTest::newRow("unknown user") << "nobody" << "Admin2468" << false;
+        QTest::newRow("disabled account") << "former" << "Former8642" << false;
+    }
+    void accountEntries()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, accepted);
+        addAccounts();
+        LoginWindow* login = showLoginWindow();
+        QVERIFY(login->accountsOn());
+        tryAccount(login, user, password);
+
+        // Taken in either case, so that no box is left over for the next test.
+        const auto shown = MessageBox::takeShown();
+        QCOMPARE(MainWindow::instance() != nullptr, accepted);
+        QCOMPARE(login->isVisible(), !accepted);
+        QCOMPARE(Session::current().has_value(), accepted);
+        if (accepted) {
+            QVERIFY(shown.isEmpty());
+            QCOMPARE(Session::current()->userName, user);
+        }
+        // Only the account that got in has a last login.
+        std::vector<Account> accounts;
+        QVERIFY(AccountStore::list(accounts));
+        QCOMPARE(int(accounts.size()), 3);
+        for (const Account& account : accounts) {
+            QCOMPARE(!account.lastLogin.isEmpty(), accepted && account.userName == user);
+        }
+        QCOMPARE(m_ended, 0);
+    }
+
     // The window itself only announces the login; opening the main window is
     // start-up's part.
     void correctPasswordAnnouncesTheLogin()
@@ -237,6 +308,28 @@
         QVERIFY(login->promptLabel()->geometry().right() < login->factoryPasswordHint()->geometry().left());
     }
 
+    // Accounts add a row for the user name above the password and make the window taller.
+    void accountRow()
+    {
+        LoginWindow* login = showLoginWindow();
+        QVERIFY(!login->accountsOn());
+        QVERIFY(!login->userBox());
+        QVERIFY(!login->userLabel());
+        const int plainHeight = login->height();
+        const int plainTop = login->passwordBox()->geometry().top();
+        delete login; // the next window finds the accounts when it loads
+
+        addAccounts();
+        login = showLoginWindow();
+        QVERIFY(login->accountsOn());
+        QVERIFY(login->userBox() && login->userBox()->isVisible());
+        QVERIFY(login->userLabel() && login->userLabel()->isVisible());
+        QVERIFY(login->height() > plainHeight);
+        QVERIFY(login->passwordBox()->geometry().top() > plainTop);
+        QVERIFY(login->userBox()->geometry().bottom() < login->passwordBox()->geometry().top());
+        QVERIFY(login->userLabel()->geometry().bottom() < login->passwordBox()->geometry().top());
+    }
+
     // Return and Enter in the box, and Enter on the focused OK button, each run OK. A wrong entry
     // is left in the box, and the window stays open for another try.
     void enterRunsOk()
@@ -281,6 +374,47 @@
         QTest::mouseClick(login->okButton(), Qt::LeftButton);
         QVERIFY(MessageBox::takeShown().isEmpty());
         QVERIFY(MainWindow::instance() && MainWindow::instance()->isVisible());
+    }
+
+    // The third wrong try in a row starts a wait, during which even the right password does not
+    // let in.
+    void wrongAccountTriesWait()
+    {
+        addAccounts();
+        LoginWindow* login = showLoginWindow();
+        QVERIFY(login->accountsOn());
+        for (int tries = 1; tries <= 3; ++tries) {
+            tryAccount(login, QStringLiteral("admin"), QStringLiteral("Wrong1234"));
+            QCOMPARE(login->waiting(), tries == 3);
+        }
+        QVERIFY(login->waitLabel()->isVisible());
+        QVERIFY(login->waitLabel()->text().startsWith(QStringLiteral("请等待")));
+        tryAccount(login, QStringLiteral("admin"), QStringLiteral("Admin2468"));
+        QVERIFY(!MainWindow::instance());
+        QVERIFY(login->isVisible());
+        MessageBox::takeShown();
+
+        login->endWait();
+        QVERIFY(!login->waiting());
+        tryAccount(login, QStringLiteral("admin"), QStringLiteral("Admin2468"));
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QVERIFY(MainWindow::instance() && MainWindow::instance()->isVisible());
+    }
+
+    // The accounts stay in the database, but the shared password alone logs in again.
+    void accountsSwitchedOff()
+    {
+        addAccounts();
+        QString error;
+        QVERIFY2(AccountStore::switchOff(&error), qPrintable(error));
+        LoginWindow* login = showLoginWindow();
+        QVERIFY(!login->accountsOn());
+        QVERIFY(!login->userBox());
+        login->passwordBox()->setText(QStringLiteral("864"));
+        QTest::mouseClick(login->okButton(), Qt::LeftButton);
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QVERIFY(MainWindow::instance() && MainWindow::instance()->isVisible());
+        QVERIFY(!Session::current().has_value());
     }
 
     // The empty row stands for overwriting the database file itself instead of running SQL.
@@ -348,14 +482,23 @@
     {
         // 0 is the Cancel button, 1 closing the window, 2 Escape on the Cancel button.
         QTest::addColumn<int>("how");
-        QTest::newRow("cancel") << 0;
-        QTest::newRow("window closed") << 1;
-        QTest::newRow("escape") << 2;
+        QTest::addColumn<bool>("accounts");
+        QTest::newRow("cancel") << 0 << false;
+        QTest::newRow("window closed") << 1 << false;
+        QTest::newRow("escape") << 2 << false;
+        QTest::newRow("cancel with accounts") << 0 << true;
+        QTest::newRow("window closed with accounts") << 1 << true;
+        QTest::newRow("escape with accounts") << 2 << true;
     }
     void leavingEndsTheProgram()
     {
         QFETCH(int, how);
-        LoginWindow* login = showLoginWindow();
+        QFETCH(bool, accounts);
+        if (accounts) {
+            addAccounts();
+        }
+        LoginWindow* login = showLoginWindow();
+        QCOMPARE(login->accountsOn(), accounts);
         login->passwordBox()->setText(QStringLiteral("864"));
         if (how == 0) {
             QTest::mouseClick(login->cancelButton(), Qt::LeftButton);
